When the MIDI link test fails, the engine does not keep the reason. After too many damaged answers the user gets a box, but the receive record says nothing about it. If the request for the test block cannot go out at all, the test does not even end: it stays awaited, although nothing will answer it.

Please make the test end as failed when its request cannot be sent. In both cases the receive record should hold the reason, and no failure left by an earlier transfer. A front end without boxes can then tell the user why MIDI was refused.

The link test starts in OnIdentify, which sets up RxTransfer for SYS_EX_TEST_TYPE, sets Expecting and calls AskLinkTest. Its outcome is meant to reach a watcher through LinkTestEnded, which AnswerLinkTest sets to Passed or Failed. That tells a watcher how the test ended but not why it failed, and one way of failing never reaches LinkTestEnded at all.

The silent case is in AskLinkTest. Its whole body sits under a condition that needs a link and a RequestBlock that returns true. When either is missing, the function returns without doing anything. Expecting was set just before the call, so RxTransfer goes on awaiting a block that nobody was asked for. ArmWatchdog sits inside the same condition, so this attempt starts no watchdog that could end the wait. The link interface says that a false result means nothing will answer, so AskLinkTest already knows at that point that the test is over.

The other case is the last branch of AnswerLinkTest. It clears Expecting, sets Failed and passes MidiDeviceTooOld to the view as a notice. A window shows that box. A front end that only watches LinkTestEnded has to make up its own explanation, or reads RxTransfer.LastFailure and finds whatever an earlier file left there.

The record already has the right place for a reason. LastFailure holds the text of its last failure and LastError holds the error code, which is zero when the fault was not the record's own, such as a link that was not ready. Callers of the file commands already rely on this pair, so the link test should use it too. Another status member on the session would need a wider interface and would duplicate these two fields. A second notice for the unsent request would be noise, because the link has already said why on the status line.

For an unsent request, Filer already offers RequestNotSent, which takes the link, or null when there is none, and leaves the reason in LastFailure. I call it from AskLinkTest, so the wording should match what a file request over the same link gives. I do not build a text there myself. Its body is worth a quick check for a null link, but its declaration covers that case explicitly.

Take an identify over MIDI where RequestBlock returns false, with LinkTestEnded at None. Today Expecting stays true and LinkTestEnded stays None, so a watcher waits for an outcome that this attempt cannot deliver. With the change, Expecting is false, LinkTestEnded is Failed, and LastFailure carries the link's reason. The same happens when a repeat after a damaged answer cannot go out, because AnswerLinkTest asks through the same function. The decrement of MidiTestRetries that follows is then harmless, since the next test sets the counter afresh.

Now take a console whose answers all arrive damaged. The counter starts at 4, so the first four damaged answers each lead to another request, and the fifth finds the counter at zero. Today that fifth answer gives Failed and the box, and it writes nothing into LastFailure or LastError. With the change, the user sees the same box, LastFailure holds the rendered text of that notice, and LastError is ERR_BLOCK_DAMAGED. That code is defined as one block damaged MAX_BLOCK_TRIES times. MAX_BLOCK_TRIES is 5, which is the first request plus four repeats, so I derive the retry count from it. The value stays 4, and the code and its meaning cannot drift apart.

A reason is only useful if it belongs to this test. I therefore clear LastFailure and LastError when the test is set up, together with DataType, BlockNr, Expecting and the retry counter. Without that, a test that passes could still appear next to the failure of an older download. OnIdentify reaches this setup only after it has returned for a running batch, so no batch loses a reason it still needs.

The order of the steps matters at both endings. The reason goes into the record before LinkTestEnded changes, so whoever reacts to the outcome finds the explanation complete. The notice comes last, because a window may show it modally and hold the engine's step while the user reads it. In the unsent case I also call StopAsking and stop DummyTimer. On a first attempt neither should have anything to stop, but on a repeat an earlier request may have left one running, and a late timeout must not report the same test a second time.

The setup and the ending become two small local functions that take the session, because the members they touch are public and the class declaration does not need to change. AskLinkTest keeps its void signature for the same reason: a boolean result would be the obvious alternative, but it would change the declaration and make each caller repeat the failure handling. The branch for a successful request keeps its three calls in the same order, and a passed test still sets CommMedium to MEDIUM_MIDI and shows ConnectedMidi.

Tests should pin a link that refuses the first request, one that refuses a repeat after a damaged answer, and a missing MIDI link. Each should end with Failed, Expecting false and a reason in LastFailure. A further case should feed five damaged answers and check for one notice, its text in LastFailure and ERR_BLOCK_DAMAGED in LastError. The last case should put an old failure into RxTransfer, let the test pass, and find both fields cleared.

@@ -2,13 +2,48 @@
 // card listing: the identify reply, the MIDI link test and the directory
 // replies. Data blocks are receive.cpp's, the console's requests send.cpp's.
 // The links' dispatch has checked the header before.
+// A link test tells its end in LinkTestEnded; when it failed here,
+// RxTransfer's LastFailure and LastError say why.
 #include <algorithm>
 #include <utility>
 
 #include "files/datatypes.h"
+#include "files/errors.h"
+#include "link/screen_text.h"
 #include "engine/session.h"
 
 namespace zr {
+
+namespace {
+
+// How often the test block is asked for again after a damaged answer: with
+// the first request, as often as any block before it counts as damaged for
+// good (ERR_BLOCK_DAMAGED).
+constexpr int LINK_TEST_RETRIES = MAX_BLOCK_TRIES - 1;
+
+// RxTransfer is set up for the test block. What an earlier transfer left
+// as its failure goes: a reason found after the test is the test's own.
+void BeginLinkTest(Session& session)
+{
+  Filer& rx = session.RxTransfer;
+  session.link.MidiTestRetries = LINK_TEST_RETRIES;
+  rx.DataType = SYS_EX_TEST_TYPE;
+  rx.BlockNr = 0;
+  rx.LastFailure.clear();
+  rx.LastError = ERR_NONE;
+  rx.Expecting = true;
+}
+
+// The test is over and its block no longer awaited. The reason of a
+// failure is in RxTransfer before this: whoever watches LinkTestEnded may
+// read it at once.
+void EndLinkTest(Session& session, SessionCore::LinkTestEnd end)
+{
+  session.RxTransfer.Expecting = false;
+  session.LinkTestEnded = end;
+}
+
+} // namespace
 
 void Session::OnIdentify(Link* via, int medium, bool ourConsole)
 {
@@ -32,28 +67,30 @@
   // Only a console that carries long messages both ways counts as
   // connected over MIDI: ask for the test block first.
   ShowStatus({TextId::TestingMidi});
-  link.MidiTestRetries = 4;
-  RxTransfer.DataType = SYS_EX_TEST_TYPE;
-  RxTransfer.BlockNr = 0;
-  RxTransfer.Expecting = true;
+  BeginLinkTest(*this);
   AskLinkTest(via ? via : LinkFor(medium));
 }
 
 void Session::AskLinkTest(Link* via)
 {
-  if (via && via->RequestBlock(SYS_EX_TEST_TYPE, 0)) {
-    resync_.Sent();
-    ArmWatchdog(SYS_EX_TEST_TYPE);
-    Asking(Asked::LinkTest, MEDIUM_MIDI, SYS_EX_TEST_TYPE);
+  if (!via || !via->RequestBlock(SYS_EX_TEST_TYPE, 0)) {
+    // Nothing will answer, so the test ends here. Timers that an earlier
+    // request of it left running must not end it a second time.
+    StopAsking();
+    timers.DummyTimer.Stop();
+    RxTransfer.RequestNotSent(via);
+    EndLinkTest(*this, LinkTestEnd::Failed);
+    return;
   }
+  resync_.Sent();
+  ArmWatchdog(SYS_EX_TEST_TYPE);
+  Asking(Asked::LinkTest, MEDIUM_MIDI, SYS_EX_TEST_TYPE);
 }
 
 void Session::AnswerLinkTest(bool damaged)
 {
-  Filer& rx = RxTransfer;
   if (!damaged) {
-    rx.Expecting = false;
-    LinkTestEnded = LinkTestEnd::Passed;
+    EndLinkTest(*this, LinkTestEnd::Passed);
     link.CommMedium = MEDIUM_MIDI;
     ShowStatus({TextId::ConnectedMidi});
     if (!steps().Running())
@@ -62,9 +99,12 @@
     AskLinkTest(Midi);
     --link.MidiTestRetries;
   } else {
-    rx.Expecting = false;
-    LinkTestEnded = LinkTestEnd::Failed;
-    view.Noticed({{TextId::MidiDeviceTooOld}, BoxIcon::Error});
+    // The box's text stays in the record, for a front end without boxes.
+    const ScreenText why{TextId::MidiDeviceTooOld};
+    RxTransfer.LastFailure = Render(why);
+    RxTransfer.LastError = ERR_BLOCK_DAMAGED;
+    EndLinkTest(*this, LinkTestEnd::Failed);
+    view.Noticed({why, BoxIcon::Error});
   }
 }
 
